The trim that shortens overflowed log messages is tested only on byte tails written by hand, and a four-byte character is cut at just one of its three possible points. Please cover the other two points, and also a cut that follows a whole four-byte character. Also check the trim on text the real formatter has cut, so that a mismatch between the two shows up in the tests.

The table of trim cases pairs a literal tail with `keptFromEnd`, the number of bytes the trim gives up in front of its newline. A three-byte character is cut both after its lead byte and after two bytes, but a four-byte one is cut only after three, as "ab\xF0\x9F\x98" with 4. The one row where the cut follows a whole multi-byte character uses a two-byte character. A trim that went wrong only when a four-byte character lost two or three bytes would therefore pass these rows.

The second gap is that the tails are my own idea of what the formatter leaves behind. `Base_Vsnprintf` promises -1 and the first size - 1 bytes followed by a NUL, and `LogTrimUtf8` takes exactly that as its input. If one side drifted, say by storing one byte fewer, a hand-written tail would still match the old agreement. A test that runs `Base_Sprintf` and then passes the same buffer to the trim checks the agreement itself.

For the table, the expected numbers follow from the rule in its comment: the cut character goes, and the newline replaces the character before it. With "ab\xF0" the lead byte and "b" go, which makes 2. With "ab\xF0\x9F" it is 3. With a whole four-byte character followed by "\xE2\x82", the two cut bytes and the four whole ones go, which makes 6. These rows fit the existing structure, so they belong there rather than in a separate test.

For the combined test I use one message with characters of one, two, three, four and one bytes, 11 bytes in all, and try the sizes from 1 to 11. At size 9 the formatter stores 8 bytes: "a", the two-byte and three-byte characters, and "\xF0\x9F". The trim drops the two cut bytes and puts the newline in place of the three-byte character, so the result is "a\xC3\xA9\n". Size 7 stores exactly the first three characters and gives the same text. That is why I write the expectations as ranges of sizes sharing one result: they show where the text changes. Computing the expected text in the test would repeat the trim's own logic and could repeat its mistake. The message goes in through "%s", so the format string stays plain ASCII.

Two edges matter. At size 1 there is room only for the NUL, so the trimmed text is empty and has no newline. At size 12 the message fits, so the formatter must return 11 and leave the text whole; this pins the point where overflow stops. Each trimmed buffer also has a guard byte after its end, and the test checks that byte and the NUL at the returned length. The -1 result is asserted before the trim runs, because the trim is meant for overflowed text and its result would mean little otherwise.

@@ -29,7 +29,10 @@
     {"cut three-byte after one", "ab\xE2\x82", 3},
     {"cut three-byte, lead only", "ab\xE2", 2},
     {"cut four-byte", "ab\xF0\x9F\x98", 4},
+    {"cut four-byte after two", "ab\xF0\x9F", 3},
+    {"cut four-byte, lead only", "ab\xF0", 2},
     {"cut after a whole two-byte", "a\xC3\xA9\xE2\x82", 4},
+    {"cut after a whole four-byte", "a\xF0\x9F\x98\x80\xE2\x82", 6},
 };
 
 // Fills a buffer of size + 1 bytes (the last a guard) the way the formatter leaves an
@@ -96,6 +99,39 @@
   EXPECT_EQ(one[1], 0x5A);
 }
 
+// The trim on what the formatter itself leaves, at every size the message overflows.
+TEST(LogTrimUtf8, TrimsTheFormattersOwnOverflow) {
+  // Characters of 1, 2, 3, 4 and 1 bytes: 11 bytes.
+  const char* const message = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  struct SizeRange {
+    std::size_t first;
+    std::size_t last;
+    const char* expected;
+  };
+  const SizeRange ranges[] = {
+      {1, 1, ""},  // room for the NUL alone
+      {2, 3, "\n"},
+      {4, 6, "a\n"},
+      {7, 10, "a\xC3\xA9\n"},
+      {11, 11, "a\xC3\xA9\xE2\x82\xAC\n"},
+  };
+  for (const SizeRange& range : ranges) {
+    for (std::size_t size = range.first; size <= range.last; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<char> buffer(size + 1, 0x5A);
+      ASSERT_EQ(Base_Sprintf(buffer.data(), size, "%s", message), -1);
+      const std::size_t length = LogTrimUtf8(size, buffer.data());
+      EXPECT_EQ(std::string(buffer.data(), length), range.expected);
+      EXPECT_EQ(buffer[length], '\0');
+      EXPECT_EQ(buffer[size], 0x5A);
+    }
+  }
+  // One byte more and the message fits: nothing to trim.
+  char whole[12];
+  EXPECT_EQ(Base_Sprintf(whole, sizeof whole, "%s", message), 11);
+  EXPECT_STREQ(whole, message);
+}
+
 TEST(BaseVsnprintf, ReturnsLengthWhenItFitsElseMinusOneWithCutText) {
   struct Case {
     std::size_t size;
